When hooks are handled in a group, one refusal hides or costs the others. After the spool is taken, the last error holds only the most recent cause, so the user cannot tell whether one kept hook was lost or twenty, or from which agents. And when one payload yields several hooks, the first refusal drops those after it for good.

If several spooled payloads are refused, the last error should give their number and, for each agent concerned, its share and latest cause. A single refusal should read as it does now. The remaining hooks of a payload should still be handled.

There are two places where the intake works through a group of hooks, and both treat a refusal as if it stood alone. takeSpool hands each kept payload to handleHook and calls setError for each refusal. handleHook itself walks over the hooks that one payload has yielded and returns at the first one that fails.

In takeSpool the problem is what the user gets to know. LastError returns a single string, so each setError call replaces the text of the one before. TakeSpool removes a file once it has been handed over, whatever the answer was, so these payloads are gone for good. The last error is then the main trace of the loss in the interface, and it mentions one cause and no agent.

In handleHook the problem is the loss itself. By the time the loop runs, Handle has already succeeded and given out its hooks, and its contract promises an unchanged tracker only when it fails. The hooks after a refused one are therefore most likely never given out again. A refusal that concerns one hook, such as an event the queue does not take, should not decide the fate of its neighbours.

For the spool I want a small collector that lives for one call of takeSpool. It counts refusals by agent and keeps the latest cause for each agent. A local object in this file is enough, because the count only has meaning within that one pass. A new member of App would need guarding by mu_ and a rule for when it is reset, and it would bring nothing that the local object lacks.

Suppose that the spool holds payloads from two agents, alpha and beta, and that three are refused in this order: alpha with cause x, beta with cause y, alpha with cause z. Today the last error goes from x to y to z and ends as the bare text z. With the collector it ends as "3 条暂存的 Agent 事件未能处理：alpha 2 条（z）；beta 1 条（y）". The user sees the total, both agents, and a cause to act on for each.

A single refusal should keep its own text exactly. With only x refused, the last error is x today and has to be x afterwards, because a count of one adds no information. It also means that anything which compares the text after one bad payload keeps working. When there are several refusals, the latest cause of each agent is still contained in the longer text.

I considered listing every cause, but the spool may keep up to 200 files, and a decoding error can be a long sentence. One cause per agent keeps the text readable, and repeated refusals from one agent probably share a cause most of the time. A std::map keyed by agent also gives a fixed order, so the same refusals with the same latest causes always produce the same text.

The summary could be set once, after TakeSpool returns, but I prefer to set it after each refusal. One of the calls to takeSpool is wrapped in CallCatching, so an exception in the middle of a pass is something the program allows for. If the text were only set at the end, such an exception would discard the count together with the local collector. Today the refusals before the exception have at least reached setError, and I do not want to lose that. Building a short string again for each refusal costs next to nothing.

There is one more way to hide refusals: TakeSpool can itself return an error, and today that error replaces whatever the callback has set. If some payloads were refused before it, the final text should contain both. I join the summary and the spool's own error with a "；". When nothing was refused, the spool's error appears unchanged, so a plain failure to read the directory reads as it does now.

The summary goes through the same setError overload that takes a pointer to an Error, so whatever that function does with an error applies as before. If the queue refuses an event during the pass, handleNormalizedHookDelayed probably sets the last error on its own first. The callback then sets the summary straight afterwards, and the summary includes that cause, so the order is right.

For the loop in handleHook I keep the first refusal in an optional, go on with the remaining hooks and return the kept error at the end. Take a payload that yields three hooks, of which the second is refused with cause q. Today the first is handled, the second fails, the third is never looked at and the caller gets q. Afterwards the third is handled too and the caller still gets q. If the third is also refused with cause r, the answer remains q.

I deliberately return the first refusal and not a summary there. The caller of handleHook gets the same error as today, and within takeSpool such a payload counts as one refused payload with one cause. Nesting one summary in another would make the last error hard to read, and the total would mix payloads with hooks. What does change for callers is that an error no longer implies that the later hooks were left untouched, so a comment above handleHook should say so, and the comment about the loop ending at the first failure has to go.

A stop hook that is held back for its transcript does not count as refused during the pass, because handleHook answers with success for it. If it fails later, it should still report that on its own, as I understand the fallback. That is acceptable: the summary states what was refused while the spool was being taken and claims nothing beyond that.

Tests should pin down the texts and the continuation. One refused spooled payload must leave its bare cause in LastError, and several from two agents must give the total, both shares and the latest cause of each. A good payload between two bad ones should still be queued and should not be counted. For the loop, a payload that yields a refused hook followed by an acceptable one should return the refusal and still queue the second event. It remains to be checked which tracker message can produce that sequence; filling the queue does not help, since the later hook would then be refused as well.

@@ -1,5 +1,12 @@
 // The hook intake: from the endpoint to the outbox.
 #include "app/app.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/hook_trace.h"
 #include "base/json_decode.h"
 #include "base/utf8.h"
@@ -15,6 +22,52 @@
   auto it = c.enabled.find(agent);
   return it != c.enabled.end() && it->second;
 }
+
+// User message, after the number of refused payloads.
+constexpr const char* kSpooledRefused = " 条暂存的 Agent 事件未能处理";  // ：<agents>
+
+// What one taking of the spool had refused, counted by agent. The last error holds a single text,
+// so that text has to speak for all of them.
+class Refusals {
+ public:
+  void Add(const std::string& agent, const Error& cause) {
+    Refused& r = by_agent_[agent];
+    ++r.count;
+    r.cause = cause.message();
+    ++total_;
+  }
+
+  // A single refusal keeps its own text. Several give their number, then each agent in byte order
+  // with its share and its latest cause:
+  // "3 条暂存的 Agent 事件未能处理：alpha 2 条（cause）；beta 1 条（cause）".
+  Error Summary() const {
+    if (total_ == 1) return Error(by_agent_.begin()->second.cause);
+    std::string text = std::to_string(total_) + kSpooledRefused;
+    const char* separator = "：";
+    for (const auto& [agent, r] : by_agent_) {
+      text += separator + agent + " " + std::to_string(r.count) + " 条（" + r.cause + "）";
+      separator = "；";
+    }
+    return Error(std::move(text));
+  }
+
+  // The failure of the spool itself, told after whatever was refused before it.
+  Error SummaryWith(const Error& failure) const {
+    if (total_ == 0) return failure;
+    std::string text = Summary().message();
+    text += "；";
+    text += failure.message();
+    return Error(std::move(text));
+  }
+
+ private:
+  struct Refused {
+    size_t count = 0;
+    std::string cause;  // the latest
+  };
+  std::map<std::string, Refused> by_agent_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +91,8 @@
   return agent == "codex" || !TrimSpace(path).empty();
 }
 
+// An error does not mean that nothing of the payload was taken: when it yields several hooks, all of
+// them are handled and the first refusal is returned.
 Status App::handleHook(const std::string& agent, const std::string& raw) {
   // Half an emoji cut by a JavaScript writer must not cost the whole turn.
   std::string repaired;
@@ -59,21 +114,33 @@
     std::lock_guard lock(mu_);
     last_hook_[agent].at = clock_->Now();
   }
+  // One payload can yield several hooks, and the tracker has moved on by now: it will not yield
+  // them again. A refused one therefore does not keep those after it from being handled.
+  std::optional<Error> refused;
   for (const auto& hook : *hooks) {
-    // One payload can yield several hooks. The first failure ends the loop, and events queued for
-    // earlier hooks stay queued.
-    if (auto s = handleNormalizedHookDelayed(agent, hook, true); !s) return s;
-  }
+    auto s = handleNormalizedHookDelayed(agent, hook, true);
+    if (!s && !refused) refused.emplace(s.error());
+  }
+  if (refused) return std::unexpected(*refused);
   return Ok();
 }
 
 void App::takeSpool(const std::string& run_dir) {
-  auto taken =
-      localipc::TakeSpool(run_dir, [this](const std::string& agent, const std::string& payload) {
+  Refusals refusals;
+  auto taken = localipc::TakeSpool(
+      run_dir, [this, &refusals](const std::string& agent, const std::string& payload) {
         // A payload the intake refuses now would be refused at every start: it goes.
-        if (auto s = handleHook(agent, payload); !s) setError(&s.error());
+        auto s = handleHook(agent, payload);
+        if (s) return;
+        refusals.Add(agent, s.error());
+        // Told after each refusal, so that the count so far stands even if a later payload throws.
+        const Error told = refusals.Summary();
+        setError(&told);
       });
-  if (!taken) setError(&taken.error());
+  if (!taken) {
+    const Error told = refusals.SummaryWith(taken.error());
+    setError(&told);
+  }
 }
 
 Status App::handleNormalizedHookDelayed(const std::string& agent, const std::string& payload,
